The melee damage checks sit in one long test that reuses the same two personages from start to finish. Weapons, bonuses, facing and contact set for one rule stay on for the next unless a line undoes them, so a late check depends on everything above it. The shot checks share a shooter in the same way. Please give minimum damage, phantoms, back strikes, pikes and lances, protected targets, and shots with an enemy beside the shooter their own starting positions. Failures should point at the rule concerned. Keep the present expected values, and state the plain result that back strikes and protections are measured against.

MeleeStrikes places an attacker `a` and a target `t` once and then works through minimum damage, phantoms, back strikes, pikes, lances, evasion, stone and invulnerability on those two records. Each section prepares the ground for the next by undoing what it set, with lines such as `t.ShieldInHand = 0` and `a.PersBonus[3] = 0`. The expected numbers are right, but each depends on the lines above it having cleaned up properly.

The clean-up is also incomplete. When the evasion check runs, `a.InContact` is still 1 and the target still holds the `bSpear` it was given for the lance charge. Nothing in the evasion section says so. Someone who inserts a case between two sections, or reorders them, can change a later result without touching the rule that result is about.

Shots has the same shape on a smaller scale. The first half gives the shooter a bow and the target a shield and a lance. The second half then strips the bow, clears the shooter's bonus set, raises `Stats[4]` to 20 and removes the target before it can place the two enemies it needs. Those enemies are numbered 2 and 3 only because number 1 has already been used.

I want each group of rules to start from a newly placed position. `Place` in the battle fixture zeroes the personage record before filling it, and the fixture resets the global game state when it is made and when it goes. A separate test therefore starts clean, and so does a second placement inside a loop. No manual undoing is needed for the records.

Two helpers in the test fixture carry the shared part. `PlaceMeleePair` puts the attacker on (0, 3) and the target on (1, 3), turns the target towards the attacker and sets the attacker's blow statistic. `Damage` asks for the damage of personage (1, 1) on an enemy with the four trailing arguments at 0, exactly as the local `strike` and `shot` lambdas do. Once the sections are separate tests, a lambda would have to be repeated in each one, so fixture members are the better place.

The alternative is to keep one test and add more clearing lines between the sections. That would fix today's leftovers, but every new field a case touches would need another line, and a forgotten one would stay silent. Wrapping the sections in SCOPED_TRACE would improve the failure text, yet it would leave the shared records as they are. Separate tests solve both problems, and a single rule can then be run with a filter.

The minimum damage check works out the same way as before. The attacker has 12 and the target's statistics are 10, so the plain difference is 2. With `MinDamage` at 5 the result is 5, and with `MinDamage` at 3 it is 3. I keep the line that puts `MinDamage` back to 5. The fixture's reset probably makes it redundant, but it costs nothing and the tests that follow count on that value.

The phantom cases are already a named table, so only their setup changes. At present the loop clears both bonus sets and leaves the rest of the two records alone. Placing the pair anew in each pass gives the same empty sets and covers the other fields as well. The check from behind moves into the same test with a fresh target that holds `ThePhantom` and faces (2, 3), and it still expects 0.

Back strikes gain most from a table, because facing, mode, weapon and shield all vary there. Take the dagger with a shield as an example. Today the result is 18 when the target faces (2, 3), and the next check turns the same target to (0, 3) and gets 5. In the table these are two rows that differ only in the facing cell, and each row places its own pair. The row name is streamed into the failure, so a broken rule is named directly.

I also add a row for the plain strike from the front, which is 5. This is the position that the minimum damage check already pins, so the expectation is not a guess. It gives the row from behind, which expects 10, something to be compared with in the same table. I do not add a row for a dagger from the front without a shield, because none of the present checks settles that value.

Pikes and lances stay a short sequence, since they build on one another in a readable way. The attacker starts with 30 and does 20 to a target with 10. With a pike at one step, three quarters of 30 is 22.5, and taking off 10 leaves the 12 that the test expects. The lance charge against a spear still gives 10, and the same lance in contact still gives 20. These checks now begin from their own pair with a blow statistic of 30.

For the protections I deliberately keep the state that the present checks run in, with the attacker in contact and the target holding a spear, but I write it down at the top of the test. I could drop both, and evasion and stone probably do not read either of them. Still, a restructuring should not quietly ask a different question. The unprotected result of 20 is now checked first, so evasion at 50 is visibly the half of it, and a mace on stone visibly restores all of it.

For the shots, the bow and shield checks keep their shooter and target, and the crowded shooter becomes a separate test. It has a shooter with 20 and no bow, a fighter on (0, 4) and another on (0, 5). The enemies can be numbered 1 and 2, since no earlier target has to be removed. The neighbour can be shot for 10 and the farther one for 0. When the neighbour's attack mode becomes `mShoot`, the farther one can be shot for 10 again.

The point to watch is that no expectation gets lost in the move, so I match each present check to its new place: two for minimum damage, six for phantoms, five for back strikes, four for pikes and lances, four for protections and six for shots. The only new expectations are the front strike of 5 and the unprotected 20. Since only the tests change, any difference in a result would mean that a setup was not carried over faithfully.

@@ -18,6 +18,26 @@
     }
     TSpell& Spell() { return SpellTable[1]; }
     TBattle& B() { return *Battle; }
+
+    struct TMeleePair {
+        TPersonage& Attacker;
+        TPersonage& Target;
+    };
+    // Fighters (1, 1) on (0, 3) and (2, 1) on (1, 3), newly placed, the
+    // target facing the attacker; the attacker's blow is `attack`.
+    TMeleePair PlaceMeleePair(int16_t attack)
+    {
+        TPersonage& a = Place(1, 1, 0, 3, mFight, 10);
+        TPersonage& t = Place(2, 1, 1, 3, mFight, 10);
+        Face(t, {0, 3});
+        a.Stats[3] = attack;
+        return {a, t};
+    }
+    // The damage of (1, 1) on (2, targetN), both from where they stand.
+    int32_t Damage(int32_t mode = mNone, int32_t targetN = 1)
+    {
+        return B().CalcAttackDamage(1, 1, 2, targetN, mode, 0, 0, 0, 0);
+    }
 };
 
 } // namespace
@@ -126,16 +146,15 @@
 
 TEST_F(BattleFormulasTest, MeleeStrikes)
 {
-    TPersonage& a = Place(1, 1, 0, 3, mFight, 10);
-    TPersonage& t = Place(2, 1, 1, 3, mFight, 10);
-    Face(t, {0, 3});
-    a.Stats[3] = 12;
-    auto strike = [&](int32_t mode = mNone) { return B().CalcAttackDamage(1, 1, 2, 1, mode, 0, 0, 0, 0); };
-    EXPECT_EQ(strike(), 5); // 2 below MinDamage
+    PlaceMeleePair(12);
+    EXPECT_EQ(Damage(), 5); // 2 below MinDamage
     MinDamage = 3;
-    EXPECT_EQ(strike(), 3);
+    EXPECT_EQ(Damage(), 3);
     MinDamage = 5;
-
+}
+
+TEST_F(BattleFormulasTest, PhantomTargets)
+{
     struct TCase {
         const char* Name;
         int AttackerBonus;
@@ -152,60 +171,87 @@
         {"magic", MagicWeapon, 0, MagicWeapon, 25, 3},
     };
     for (const TCase& c : phantom) {
-        a.BonusSet.Clear();
-        t.BonusSet.Clear();
+        auto [a, t] = PlaceMeleePair(12);
         t.BonusSet.Include(ThePhantom);
         if (c.AttackerBonus)
             a.BonusSet.Include(c.AttackerBonus);
         if (c.TargetBonus)
             t.BonusSet.Include(c.TargetBonus);
         BonusValues[c.ValueBonus] = c.Value;
-        EXPECT_EQ(strike(), c.Expected) << c.Name;
+        EXPECT_EQ(Damage(), c.Expected) << c.Name;
     }
     // From behind the phantom still takes nothing.
-    a.BonusSet.Clear();
+    TPersonage& t = PlaceMeleePair(12).Target;
+    t.BonusSet.Include(ThePhantom);
     Face(t, {2, 3});
-    EXPECT_EQ(strike(), 0);
-    t.BonusSet.Clear();
-    EXPECT_EQ(strike(), 10);       // MinDamage + MinDamage from behind
-    EXPECT_EQ(strike(mFight), 5);  // a plain fight gets no back strike bonus
-    a.PersBonus[3] = bSwordDagger; // a dagger strikes twice from behind
+    EXPECT_EQ(Damage(), 0);
+}
+
+TEST_F(BattleFormulasTest, BackStrikes)
+{
+    struct TCase {
+        const char* Name;
+        THexCell Facing; // of the target; the attacker stands on (0, 3)
+        int32_t Mode;
+        uint8_t Weapon;
+        uint8_t Shield;
+        int32_t Expected;
+    };
+    const TCase cases[] = {
+        {"plain from the front", {0, 3}, mNone, 0, 0, 5},
+        {"MinDamage + MinDamage from behind", {2, 3}, mNone, 0, 0, 10},
+        {"a plain fight gets no back strike bonus", {2, 3}, mFight, 0, 0, 5},
+        {"a dagger strikes twice from behind", {2, 3}, mNone, bSwordDagger, 0, 18},
+        {"a shield does not help from behind", {2, 3}, mNone, bSwordDagger, 1, 18},
+        {"a shield in front stops the second blow", {0, 3}, mNone, bSwordDagger, 1, 5},
+    };
     BonusValues[bDagger] = 4;
-    EXPECT_EQ(strike(), 18);
-    t.ShieldInHand = 1;
-    EXPECT_EQ(strike(), 18);
-    Face(t, {0, 3});
-    EXPECT_EQ(strike(), 5); // a shield in front stops the second blow
-    t.ShieldInHand = 0;
-    a.PersBonus[3] = 0;
-
+    for (const TCase& c : cases) {
+        auto [a, t] = PlaceMeleePair(12);
+        Face(t, c.Facing);
+        a.PersBonus[3] = c.Weapon;
+        t.ShieldInHand = c.Shield;
+        EXPECT_EQ(Damage(c.Mode), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(BattleFormulasTest, PikesAndLances)
+{
+    auto [a, t] = PlaceMeleePair(30);
+    EXPECT_EQ(Damage(), 20);
     // A pike at one step strikes with three quarters of its attack.
-    a.Stats[3] = 30;
-    EXPECT_EQ(strike(), 20);
     a.PersBonus[3] = bPike;
-    EXPECT_EQ(strike(), 12);
+    EXPECT_EQ(Damage(), 12);
     // A lance charge against a polearm loses; standing in contact it keeps.
     a.PersBonus[3] = bLance;
     t.PersBonus[3] = bSpear;
     BonusValues[bLance] = 50;
     a.RoundSteps = 1;
-    EXPECT_EQ(strike(), 10);
+    EXPECT_EQ(Damage(), 10);
     a.RoundSteps = 0;
     a.InContact = 1;
-    EXPECT_EQ(strike(), 20);
-    a.PersBonus[3] = 0;
+    EXPECT_EQ(Damage(), 20);
+}
+
+TEST_F(BattleFormulasTest, ProtectedTargets)
+{
+    // In contact with a spearman: without protection he takes it all.
+    auto [a, t] = PlaceMeleePair(30);
+    a.InContact = 1;
+    t.PersBonus[3] = bSpear;
+    EXPECT_EQ(Damage(), 20);
     // Evasion, then stone that only crushing weapons break.
     t.BonusSet.Include(Evasive);
     BonusValues[Evasive] = 50;
-    EXPECT_EQ(strike(), 10);
+    EXPECT_EQ(Damage(), 10);
     t.BonusSet.Clear();
     t.BonusSet.Include(bStone);
-    EXPECT_EQ(strike(), 5);
+    EXPECT_EQ(Damage(), 5);
     a.PersBonus[3] = bMace;
-    EXPECT_EQ(strike(), 20);
+    EXPECT_EQ(Damage(), 20);
     // Nothing hurts the invulnerable.
     t.BonusSet.Include(eInvulnerability);
-    EXPECT_EQ(strike(), 0);
+    EXPECT_EQ(Damage(), 0);
 }
 
 TEST_F(BattleFormulasTest, Shots)
@@ -215,25 +261,24 @@
     s.PersBonus[3] = bBow;
     s.BonusSet.Include(bBow);
     TPersonage& t = Place(2, 1, 3, 3, mFight, 10);
-    auto shot = [&](int32_t targetN) { return B().CalcAttackDamage(1, 1, 2, targetN, mNone, 0, 0, 0, 0); };
-    EXPECT_EQ(shot(1), 10); // MinDamage, doubled by the bow
+    EXPECT_EQ(Damage(), 10); // MinDamage, doubled by the bow
     t.ShieldInHand = 1;
-    EXPECT_EQ(shot(1), 0); // below MinDamage against a shield
+    EXPECT_EQ(Damage(), 0); // below MinDamage against a shield
     t.PersBonus[3] = bLance;
-    EXPECT_EQ(shot(1), 10);
-    t.ShieldInHand = 0;
-
+    EXPECT_EQ(Damage(), 10);
+}
+
+TEST_F(BattleFormulasTest, ShotsInContact)
+{
     // An enemy fighter next to the shooter: only it can still be shot.
-    s.PersBonus[3] = 0;
-    s.BonusSet.Clear();
-    s.Stats[4] = 20;
-    Remove(2, 1);
-    Place(2, 2, 0, 4, mFight, 10);
-    Place(2, 3, 0, 5, mFight, 10);
-    EXPECT_EQ(shot(2), 10);
-    EXPECT_EQ(shot(3), 0);
-    B().Personage(2, 2).AttackMode = mShoot;
-    EXPECT_EQ(shot(3), 10);
+    Place(1, 1, 0, 3, mShoot, 10).Stats[4] = 20;
+    TPersonage& neighbour = Place(2, 1, 0, 4, mFight, 10);
+    Place(2, 2, 0, 5, mFight, 10);
+    EXPECT_EQ(Damage(mNone, 1), 10);
+    EXPECT_EQ(Damage(mNone, 2), 0);
+    // A shooter there does not hinder the shot.
+    neighbour.AttackMode = mShoot;
+    EXPECT_EQ(Damage(mNone, 2), 10);
 }
 
 TEST_F(BattleFormulasTest, EstimatesAndKills)
